The memory figure of the `pipeline` benchmark is wrong in a full run. It is the peak resident size of the process, but `pipeline` runs near the end, after the benchmarks that parse and decode much larger READY frames, so it shows their memory as well as its own. The same benchmark selected alone with a filter can give a much smaller number. When benchmarks run one after another, the peak given by `pipeline` should not include what other benchmarks used. The printed figures must keep their present order; the execution order may change.

`registerAll` does two things for each benchmark in a single step. Its `add` lambda calls `registerGuarded`, which hands the body to the benchmark library, and then `reporter.expect`, which fixes where the figure is printed. The library runs benchmarks in the order they were registered, so the execution order is simply the order of the figures. The comment above the function, "In the order of the figures", describes exactly that coupling.

For figures that are a rate this does no harm, because each one is measured over its own iterations. `pipeline` is different: besides its throughput it gives the process's peak resident size. That value is a high-water mark for the whole life of the process, and it does not fall when memory is freed. Whatever ran earlier therefore counts towards it, and the code registers `pipeline` after `decode_events` and after the loops over `readyMegabytes`.

The sizes make this concrete. `readyMegabytes` holds 1, 10 and 30, while the connection that `pipeline` replays contains a READY of 10 MB. In a full run `pipeline` is the tenth of eleven benchmarks. By then `BenchData` has read and kept about 41 MB of READY text, and both the simdjson reference and the frame reader have worked on the 30 MB frame. The peak is at least as high as those decodes pushed it, whatever `pipeline` needs itself. With a filter that selects only `pipeline`, none of that has happened, so the same code can give a much lower value.

The cause is the order, so I want to separate the two orders. `add` keeps calling `reporter.expect` immediately, in the sequence the function lists, but it collects the name and the body in a vector instead of registering them. Once the list is complete, the entries that must run first move to the front, and only then does everything go to `registerGuarded`. `FigureReporter` prints in the order of the `expect` calls and not in the order of the runs, so the printed sequence does not depend on this move.

The obvious shortcut is to move the `pipeline` call to the top of `registerAll`. That would also move its figures to the top of the output, because `add` does both jobs, and the order of the figures is worth keeping for anyone who compares two runs. Registering `pipeline` by hand at the top and calling `expect` for it further down would work, but the benchmark would then be split over two places with nothing tying them together. A `Turn` value passed to `add` keeps each benchmark in one place and states the reason next to the type. It defaults to `Turn::listed`, so the other calls stay as they are.

The rearrangement has to be stable, because the remaining benchmarks have no reason to change their relative order. `std::stable_partition` gives that. For a full run, the present sequence starts with `inflate_zlib_ref` and ends with `decode_events`, `pipeline`, `history_page`. The new sequence is `pipeline`, `inflate_zlib_ref`, and so on to `decode_events`, `history_page`. If a filter selects `pipeline` and `history_page`, both orders put `pipeline` first and nothing changes.

Lifetimes need a look, since the bodies now sit in a local vector before they are registered. `registerGuarded` copies the `std::function` into the lambda it gives to the library, so the vector can be destroyed when `registerAll` returns. The bodies refer to the `BenchData` object passed in by reference, exactly as before, and the loop variable `megabytes` is still captured by value. The try block around the body is untouched, so a failing benchmark still ends with the same error text.

There are some visible effects. The peak given in a full run will probably be lower than before, so it should not be compared with values from earlier runs. The library's own listing of benchmarks will name `pipeline` first. `pipeline` also now runs in a fresh process, so its timing may shift slightly, although the repeated iterations should absorb most of that. If someone asks the library to interleave repetitions at random, the library picks its own order and later repetitions of `pipeline` can again follow the large decodes; registration order cannot govern that mode.

The check I would make is on order rather than on an exact number of megabytes, which depends on the machine and the allocator. Listing the benchmarks should show `pipeline` first and the rest in their old relative order, and a complete run should still print its figures in the old sequence. Beyond that, the peak from a full run and the peak from a run filtered to `pipeline` should come out close to each other, which is the property that the present order breaks.

@@ -1,10 +1,14 @@
 // Runs the benchmarks on the data of one folder and prints their figures (see FigureReporter.h):
 //   tarnwick-bench [--benchmark_…] DATA_FOLDER
+// The order of the figures is not the order of the runs: `pipeline` runs before the other benchmarks,
+// because the peak resident size it gives is that of the whole process.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,10 +27,25 @@
 
 using namespace tarnwick::bench;
 
+// When a benchmark runs, wherever its figures are printed.
+enum class Turn {
+  // Before every `listed` one: for a benchmark that measures the process as a whole. The peak
+  // resident size never falls again, so anything that ran earlier would count towards it.
+  first,
+  // In the order of the figures.
+  listed,
+};
+
+struct BenchmarkEntry {
+  std::string name;
+  std::function<void(benchmark::State&)> body;
+  Turn turn;
+};
+
 // Registers a benchmark whose failures (a generated file that does not read, a record that no
 // longer fits the data) end it with an error instead of ending the process.
-void registerGuarded(const std::string& name, std::function<void(benchmark::State&)> body) {
-  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+void registerGuarded(const BenchmarkEntry& entry) {
+  benchmark::RegisterBenchmark(entry.name.c_str(), [body = entry.body](benchmark::State& state) {
     try {
       body(state);
     } catch (const ambrell::DecodingError& error) {
@@ -41,10 +60,13 @@
 
 std::string sized(const char* figure, int megabytes) { return figure + std::to_string(megabytes) + "MB"; }
 
-// In the order of the figures.
+// Lists the benchmarks in the order of their figures, then registers them in the order they run in:
+// the library runs them as they were registered.
 void registerAll(BenchData& data, FigureReporter& reporter) {
-  const auto add = [&](const std::string& name, std::function<void(benchmark::State&)> body) {
-    registerGuarded(name, std::move(body));
+  std::vector<BenchmarkEntry> entries;
+  const auto add = [&](const std::string& name, std::function<void(benchmark::State&)> body,
+                       Turn turn = Turn::listed) {
+    entries.push_back({name, std::move(body), turn});
     reporter.expect(name);
   };
   add("inflate_zlib_ref", [&](benchmark::State& state) { inflateZlibReference(state, data); });
@@ -59,8 +81,14 @@
     reporter.compare(sized("decode_ready_", megabytes), sized("parse_simdjson_ref_", megabytes));
   }
   add("decode_events", [&](benchmark::State& state) { decodeEvents(state, data); });
-  add("pipeline", [&](benchmark::State& state) { pipeline(state, data); });
+  add("pipeline", [&](benchmark::State& state) { pipeline(state, data); }, Turn::first);
   add("history_page", [&](benchmark::State& state) { historyPage(state, data); });
+
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const BenchmarkEntry& entry) { return entry.turn == Turn::first; });
+  for (const BenchmarkEntry& entry : entries) {
+    registerGuarded(entry);
+  }
 }
 
 }  // namespace
